A client can ask the simulated driver whether it supports one particular property or event set, but not which sets it has. A set-support request for `GUID_NULL` fails with `ERROR_SET_NOT_FOUND`, so a tool exploring an unknown device must guess GUIDs one at a time. Such a request should instead return the GUIDs of the driver's property sets, or of its event sets for an event request, with the usual size probe and short-buffer answers. For a property node request the list should hold the sets supporting that node, and input too short to name a node should fail with `ERROR_INVALID_PARAMETER`.

`Property` and `EnableEvent` both begin by looking up `request.property.Set` in their handler table, and both return `ERROR_SET_NOT_FOUND` when the GUID is absent. Set support is considered only after that lookup has succeeded. A client can therefore confirm a GUID that it already knows, but it has no way to learn the GUIDs themselves, although the driver holds them as the keys of `property_sets_` and `event_sets_`.

`GUID_NULL` is the natural way to ask for them. It names no real set, and kernel streaming gives this meaning to a set-support request that carries it. It also needs no new control code or flag, so clients can send it through the existing `DeviceIoControl` path. The only requests whose answers change are those with the set-support bit and a null GUID, which fail today unless someone has registered a handler under `GUID_NULL`.

The question has to be recognised before the table lookup, because afterwards it has already become `ERROR_SET_NOT_FOUND`. I put the test in a small helper, `AsksForSetList`, that takes the header and the set-support flag. The property and event paths can then share it while each still names its own constant. A null GUID without the set-support flag is not a list request and still goes to the lookup.

An alternative would be to register an ordinary handler under `GUID_NULL` that returns the list. That does not fit the present flow: `Property` answers plain set support for a registered set without calling the handler, so the handler would never run for the request that matters. It would also need access to the tables that contain it, and it would appear in its own list. The driver owns both tables, so it is the right place to answer.

For the reply I use `WriteReply`, the same helper that handlers use. It reports the needed size in `*returned`, answers a zero-size output with `ERROR_INSUFFICIENT_BUFFER` and a short one with `ERROR_MORE_DATA`, and copies data only when the whole reply fits. A client can thus probe for the size, allocate and ask again, as it does for other properties. The reply is an array of 16-byte GUIDs in the map's order, so it is the same each time for a given set of handlers.

Take a camera driver whose property sets are `PROPSETID_VIDCAP_CAMERACONTROL`, `PROPSETID_VIDCAP_VIDEOPROCAMP` and `PROPSETID_VIDCAP_DROPPEDFRAMES`. Today a `KSPROPERTY_TYPE_SETSUPPORT` request for `GUID_NULL` finds no entry and returns `ERROR_SET_NOT_FOUND`. With the new branch, a zero-size output gives `ERROR_INSUFFICIENT_BUFFER` with 48 in `*returned`, a 20-byte buffer gives `ERROR_MORE_DATA` with the same 48, and a 48-byte buffer gives `ERROR_SUCCESS` and the three GUIDs. The same request for `PROPSETID_VIDCAP_CAMERACONTROL` itself succeeds without data, as it does now.

Node requests need more than the table keys. The present code lets a set answer its own set support when `KSPROPERTY_TYPE_TOPOLOGY` is present, because support depends on the node. Returning every registered GUID for a node would contradict those individual answers. `SetsOfNode` therefore asks each property set in turn and keeps the ones that answer `ERROR_SUCCESS`. If only one set supports the node, the reply is 16 bytes, even when the driver has three sets.

Each of those questions must look like a genuine request for that set. A handler may read either `request.property` or the `KSP_NODE` in `request.input`, so I copy the node into a local `KSP_NODE`, build the probe around it and change the GUID in that one place for each set. Both views then agree, and the caller's buffer stays untouched. The flags are reduced to set support plus topology, so that a stray GET or SET bit cannot turn a question into an action. The probe has no output buffer, so a handler that tries to return a value through `WriteReply` gets an error and is not listed.

Copying a `KSP_NODE` needs 32 bytes of input, while the dispatcher guarantees only the 24 of a `KSPROPERTY`. A node list request with 24 bytes would lead to a read past the buffer, so `Property` refuses it with `ERROR_INVALID_PARAMETER` before copying. That check applies to the list branch only; node requests addressed to a particular set still reach their handler and whatever size check it makes.

An empty list is a valid answer. A driver without event sets returns `ERROR_SUCCESS` with 0 in `*returned`, since `WriteReply` has nothing to copy, and a node that no property set supports gets the same. I prefer that to an error, because the question was understood and the answer is simply that there are none. It also means that an unknown node number is not reported separately, since the driver itself keeps no table of nodes.

The locking needs no change. `IoControl` takes `request_mutex_` before it dispatches, so the several handler calls behind one node list happen within a single request, and the promise that requests to one driver never run at the same time still holds. The earlier gates apply to a list request as to any other, so an injected fault or a stall affects it once, not once per set. I note this beside the lock, and beside `AddPropertySet` that `GUID_NULL` is reserved for the question.

Tests should cover the size probe, the short buffer and the full reply for a driver with several property sets, and the event list separately, to show that the two tables are not mixed. For nodes, two handlers that accept different node numbers should each appear only for their own node, and a 24-byte input should give `ERROR_INVALID_PARAMETER`. A GET for `GUID_NULL` should still return `ERROR_SET_NOT_FOUND`. I still have to check that the existing handlers reject set support for nodes they do not have, since the node list is only as accurate as their answers.

@@ -1,17 +1,65 @@
 /*
  * IoControl passes each request through gates in order: disconnection, an injected fault, a stall
  * hold. Then, under request_mutex_, it dispatches to the property-set or event-set handler found
- * by set GUID. The device state cell is shared with any open SimVideoStream.
+ * by set GUID. A set-support request for GUID_NULL belongs to no single handler: the driver answers
+ * it with the list of its sets. The device state cell is shared with any open SimVideoStream.
  */
 #include "sim/drivers/sim_driver.h"
 
 #include <utility>
+#include <vector>
 
 #include "sim/drivers/sim_video_stream.h"
 
 namespace sim {
 
+namespace {
+
+// GUID_NULL names no set: set support asked for it is the question which sets there are.
+// "set_support" is the flag of the request's kind (property or event).
+bool AsksForSetList(const KSPROPERTY& header, ULONG set_support) {
+    return (header.Flags & set_support) && header.Set == GUID_NULL;
+}
+
+// The GUIDs of a handler table, in GUID order.
+template <typename Handlers>
+std::vector<GUID> RegisteredSets(const Handlers& handlers) {
+    std::vector<GUID> sets;
+    sets.reserve(handlers.size());
+    for (const auto& entry : handlers) sets.push_back(entry.first);
+    return sets;
+}
+
+// The property sets that support the node a list request names, in GUID order. Each set is asked
+// with a node set-support request of its own, because only the set knows its nodes. The request's
+// input must hold a KSP_NODE.
+std::vector<GUID> SetsOfNode(const std::map<GUID, std::unique_ptr<PropertySetHandler>, GuidLess>& handlers,
+                             const KsRequest& request) {
+    KSP_NODE node;
+    std::memcpy(&node, request.input, sizeof node);
+    // Nothing but the question: a stray GET or SET flag must not reach the handlers.
+    node.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    // The probe refers to "node", so it follows the GUID put there for each set.
+    const KsRequest probe{node.Property, reinterpret_cast<const BYTE*>(&node), sizeof node, nullptr, 0};
+    std::vector<GUID> sets;
+    for (const auto& [set, handler] : handlers) {
+        node.Property.Set = set;
+        DWORD size = 0;
+        if (handler->Handle(probe, &size) == ERROR_SUCCESS) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Replies with the GUIDs one after the other. An empty list is a reply of 0 bytes, not an error.
+DWORD WriteSetList(const KsRequest& request, const std::vector<GUID>& sets, DWORD* returned) {
+    return WriteReply(request, sets.data(), static_cast<DWORD>(sets.size() * sizeof(GUID)), returned);
+}
+
+}  // namespace
+
 void SimDriver::AddPropertySet(const GUID& set, std::unique_ptr<PropertySetHandler> handler) {
+    // GUID_NULL is no GUID for a set, here or in AddEventSet: set-support requests use it to ask
+    // for the list of sets.
     // Adding a set for a GUID already present replaces the earlier handler.
     property_sets_[set] = std::move(handler);
 }
@@ -78,6 +126,7 @@
     // held at once.
     if (DWORD held = HoldWhileStalled(); held != ERROR_SUCCESS) return held;
     const BYTE* in = static_cast<const BYTE*>(input);
+    // Held for the whole request, also when a node's set list asks several handlers in turn.
     std::lock_guard lock(request_mutex_);
     // A disable carries only the event-data block and no KSPROPERTY header, so it is dispatched
     // before the header check.
@@ -92,17 +141,27 @@
 }
 
 DWORD SimDriver::Property(const KsRequest& request, DWORD* returned) {
+    const ULONG flags = request.property.Flags;
+    const bool node_request = (flags & KSPROPERTY_TYPE_TOPOLOGY) != 0;
+    if (AsksForSetList(request.property, KSPROPERTY_TYPE_SETSUPPORT)) {
+        if (!node_request) return WriteSetList(request, RegisteredSets(property_sets_), returned);
+        // An input shorter than a KSP_NODE names no node.
+        if (request.input_size < sizeof(KSP_NODE)) return ERROR_INVALID_PARAMETER;
+        return WriteSetList(request, SetsOfNode(property_sets_, request), returned);
+    }
     auto set = property_sets_.find(request.property.Set);
     if (set == property_sets_.end()) return ERROR_SET_NOT_FOUND;
     // A node request's set support depends on the node: the set answers it.
-    const ULONG flags = request.property.Flags;
     // Set support for a registered set succeeds here without calling its handler; only node
     // (topology) queries reach the handler.
-    if ((flags & KSPROPERTY_TYPE_SETSUPPORT) && !(flags & KSPROPERTY_TYPE_TOPOLOGY)) return ERROR_SUCCESS;
+    if ((flags & KSPROPERTY_TYPE_SETSUPPORT) && !node_request) return ERROR_SUCCESS;
     return set->second->Handle(request, returned);
 }
 
 DWORD SimDriver::EnableEvent(const KsRequest& request, DWORD* returned) {
+    // The list goes to the output buffer, where an enable request has its event-data block.
+    if (AsksForSetList(request.property, KSEVENT_TYPE_SETSUPPORT))
+        return WriteSetList(request, RegisteredSets(event_sets_), returned);
     auto set = event_sets_.find(request.property.Set);
     if (set == event_sets_.end()) return ERROR_SET_NOT_FOUND;
     // Event set support is likewise answered for any registered event set.
